Documents and exception documents follow the same rules for their pages, yet clsGroupBc spells these rules out separately for each. Splitting a group into runs of one source file and writing the page elements each exist twice, and numbering the pages of a finished file exists three times. A correction to one copy can easily miss the others, and the results would then disagree about where a page went. Each of these rules should be stated once and used for both kinds of output. File contents, page numbers, recorded elements and their attributes, and errors must stay exactly as they are.

The class produces two kinds of output, documents and exception documents, and both need the same three things done to their pages. The pages are split into runs that share a source file, each page gets its number inside the output file, and each page gets an element that says where it is now and where it came from. Today each of these is written out at every place that needs it.

The splitting is the clearest case. ConsecutiveRuns walks the pages, compares each source with that of the last run, and starts a new run when the source differs or the number does not follow. SaveExceptionGroup has a second loop of the same shape, which starts a new run when the source differs or when onePerPage is set. The only real difference is that last condition. The second loop also starts a run with last set to 0 and corrects it in the next statement, so a reader has to check that this difference means nothing.

The numbering exists three times. SaveGroup counts from 0 after it has copied an input file whole, RecordWritten counts from pagesBefore clamped to 0, and SaveExceptionGroup counts from 0 for a step that the journal already has as done. All three call SetDocPage with a pre-incremented position, so they agree today, but only because three loops happen to be written alike.

The page elements exist twice. RecordDocument appends page elements and SaveExceptionGroup appends pageExcept elements, and both set path from MakePageReference and DocPage, then source from the page's own path. If one of them gained an attribute or changed how the reference is built, nothing would remind anyone of the other one.

For the splitting I want one template, CutIntoRuns, that owns the loop and the comparison of sources and asks a predicate whether a page joins the run before it. ConsecutiveRuns passes a predicate that checks run.last + 1 == number, and a new ExceptionRuns passes one that returns !onePerPage. The two policies then stand next to each other, each as a single expression, and the bookkeeping of first, last and pages exists once.

The obvious alternative is a boolean or enum parameter on ConsecutiveRuns. I reject it because the name would then be wrong for one of the three calls, and the condition would mix two unrelated questions: whether numbers follow each other, and whether the output format holds one page. A std::function parameter would also work, but a template keeps the predicate a plain lambda and needs no further header. Since everything sits in the unnamed namespace, the template is not exposed to other files.

A short example shows that the splitting does not change. Take the pages /in/scan.tif?image=2, ?image=3 and ?image=5. ConsecutiveRuns gives two runs at present, 2 to 3 and 5 to 5, and the new predicate gives the same, because 2 + 1 equals 3 and 3 + 1 does not equal 5. The loop in SaveExceptionGroup gives one run with first 2, last 5 and three pages when onePerPage is false, and three runs of one page each when it is true. ExceptionRuns gives exactly these results in both cases.

Two edge cases need care. A group whose pages go from one file to a second and back to the first yields three runs today in either loop, because only the last run is compared. CutIntoRuns keeps that comparison, so I am not merging distant pages of one file. The other case is a page number that GetPageNumber cannot represent, which raises an overflow error. Both present loops read the number of every page, and so does the shared one, so the error still comes from the same step.

For the numbering I add NumberPagesAfter, which takes the count of pages that precede the given ones in the file. SaveGroup and the finished exception step pass 0. RecordWritten keeps its clamp at the call, because -1 as "none" is a convention of its own parameter and not of page numbering in general. With pagesBefore 4 and three pages, the numbers are 5, 6 and 7 before and after the change, and with -1 they are 1, 2 and 3.

For the elements I add AddPageElements, which takes the record, the element name, the file and the pages. RecordDocument calls it with "page" and groupFileName. The attribute order stays path and then source, and the elements still go in after SetImagesOfFile has run, so the recorded XML comes out the same. The names page and pageExcept must not change, since the results that hold them are stored and probably read by other parts of the program.

With that in place, what is left of the recording in SaveExceptionGroup is small, but it is still a separate job from writing files. I move it into RecordExceptionDocuments, which pairs files[r] with runs[r] and writes the one docExcept element. This gives exception documents a counterpart to RecordDocument. It is a free function and not a private member because a member would have to be declared in the class header, and it needs nothing from the object beyond the runs and the files.

That function reads its inputs from different variables than the present code, so I check that they are the same values. The session comes from runs.front().pages.front(), which is nodesGroup.front(), because the runs keep group order and every page lands in some run. The image count comes from runs.back().pages.back(), which is nodesGroup.back() for the same reason. The path is files.back(), which SaveExceptionGroup has just assigned to groupFileName. The function runs only after the check that the last file exists, so a group for which that check returns false is still left unrecorded.

Nothing changes for the callers. DocumentsPhase calls InitGroup, RecordWritten, SaveGroup and SaveExceptionGroup, and their signatures and results stay as they are. The step names that SaveExceptionGroup derives from step and files.size() also stay, which matters because the journal uses them to recognise steps that an earlier start already finished.

Tests should pin down what the two kinds of output share and where they differ. One group with pages 2, 3 and 5 of a TIFF, saved as an exception group, should give one docExcept with three pageExcept elements numbered 1 to 3, and with a single-page extension it should give three files, each referenced as page 1. A group from two input files should record each page against its own exception document, while the docExcept path names the last one. RecordWritten deserves a check with a positive pagesBefore and one with -1. All of these should pass on the present code as well, which is the point of this change.

@@ -32,18 +32,49 @@
     std::vector<pugi::xml_node> pages;
 };
 
-std::vector<PageRun> ConsecutiveRuns(const std::vector<pugi::xml_node>& pages) {
+// Cuts the pages, in their order, into runs: a page joins the run before it when it is of the
+// same source file and joins(run, page number) holds; else it starts a run.
+template <class Joins>
+std::vector<PageRun> CutIntoRuns(const std::vector<pugi::xml_node>& pages, const Joins& joins) {
     std::vector<PageRun> runs;
     for (const pugi::xml_node page : pages) {
         const std::string source = SourceOf(page);
         const int number = NumberOf(page);
-        if (runs.empty() || runs.back().source != source || runs.back().last + 1 != number) {
+        if (runs.empty() || runs.back().source != source || !joins(runs.back(), number)) {
             runs.push_back(PageRun{source, number, number, {}});
         }
         runs.back().last = number;
         runs.back().pages.push_back(page);
     }
     return runs;
+}
+
+// The runs of consecutive page numbers, each of which is copied in one go.
+std::vector<PageRun> ConsecutiveRuns(const std::vector<pugi::xml_node>& pages) {
+    return CutIntoRuns(pages, [](const PageRun& run, int number) { return run.last + 1 == number; });
+}
+
+// The runs that become one exception document each: the pages of one source file, whatever their
+// numbers, or every page on its own.
+std::vector<PageRun> ExceptionRuns(const std::vector<pugi::xml_node>& pages, bool onePerPage) {
+    return CutIntoRuns(pages, [onePerPage](const PageRun&, int) { return !onePerPage; });
+}
+
+// Numbers the pages as they stand in their output file, after the `before` pages it held already.
+void NumberPagesAfter(int before, const std::vector<pugi::xml_node>& pages) {
+    int position = before;
+    for (const pugi::xml_node page : pages) SetDocPage(page, ++position);
+}
+
+// Adds an element of that name to the record for each page: its place in the output file, and the
+// input page it came from.
+void AddPageElements(pugi::xml_node record, const char* name, const std::string& file,
+                     const std::vector<pugi::xml_node>& pages) {
+    for (const pugi::xml_node page : pages) {
+        pugi::xml_node element = record.append_child(name);
+        SetAttribute(element, "path", MakePageReference(file, DocPage(page)));
+        SetAttribute(element, "source", page.attribute("path").value());
+    }
 }
 
 // The group is every page of one input file, in order, and nothing else.
@@ -180,8 +211,7 @@
             PrepareOutputPath(groupFileName);
             if (!turn) turn.emplace(groupFileName);  // writers take turns in the folder
             CopyFileOver(groupFileName, source, options.journal);
-            int position = 0;
-            for (const pugi::xml_node page : nodesGroup) SetDocPage(page, ++position);
+            NumberPagesAfter(0, nodesGroup);
         } else {
             const bool rename = table.Project().profile.ProcessingMode() == kModeRename;
             WritePages(*this, ctx, options, groupFileName, nodesGroup,
@@ -199,8 +229,7 @@
 
 void clsGroupBc::RecordWritten(const std::string& path, std::int64_t pagesBefore) {
     groupFileName = path;
-    int position = static_cast<int>(std::max<std::int64_t>(pagesBefore, 0));
-    for (const pugi::xml_node page : nodesGroup) SetDocPage(page, ++position);
+    NumberPagesAfter(static_cast<int>(std::max<std::int64_t>(pagesBefore, 0)), nodesGroup);
     RecordDocument();
 }
 
@@ -214,12 +243,23 @@
     SetAttribute(document, "docId", nodeGroupImage.attribute("path").value());
     SetAttribute(document, "pass", session.attribute("pass").value());
     SetImagesOfFile(session, groupFileName, images);
-    for (const pugi::xml_node page : nodesGroup) {
-        pugi::xml_node element = document.append_child("page");
-        SetAttribute(element, "path", MakePageReference(groupFileName, DocPage(page)));
-        SetAttribute(element, "source", page.attribute("path").value());
-    }
-}
+    AddPageElements(document, "page", groupFileName, nodesGroup);
+}
+
+namespace {
+
+// Records the exception documents of a group as one `docExcept`: files[r] holds the pages of
+// runs[r], already numbered. The element's own path and images are those of the last one.
+void RecordExceptionDocuments(const std::vector<PageRun>& runs, const std::vector<std::string>& files) {
+    pugi::xml_node session = SessionOf(runs.front().pages.front());
+    pugi::xml_node record = session.append_child("docExcept");
+    SetAttribute(record, "path", files.back());
+    SetAttribute(record, "images", std::to_string(DocPage(runs.back().pages.back())));
+    SetAttribute(record, "pass", session.attribute("pass").value());
+    for (std::size_t r = 0; r < runs.size(); ++r) AddPageElements(record, "pageExcept", files[r], runs[r].pages);
+}
+
+}  // namespace
 
 bool clsGroupBc::SaveExceptionGroup(clsMacros& table, const PageCopyOptions& options, const std::string& excDir,
                                     const std::string& extTemplate, const std::string& step) {
@@ -234,21 +274,12 @@
     ctx.gNodeFile = nodesGroup.front().parent();
     const std::string format = GetImageFileFormat("page" + table.Expand(extTemplate, false), false);
     const bool onePerPage = !format.empty() && !IsDocumentFormat(format);
-    std::vector<PageRun> runs;
-    for (const pugi::xml_node page : nodesGroup) {
-        const std::string source = SourceOf(page);
-        if (runs.empty() || runs.back().source != source || onePerPage) {
-            runs.push_back(PageRun{source, NumberOf(page), 0, {}});
-        }
-        runs.back().last = NumberOf(page);
-        runs.back().pages.push_back(page);
-    }
+    const std::vector<PageRun> runs = ExceptionRuns(nodesGroup, onePerPage);
     std::vector<std::string> files;
     for (const PageRun& run : runs) {
         const std::string runStep = step.empty() ? step : step + " " + std::to_string(files.size());
         if (const SessionJournal::DoneStep* done = options.journal ? options.journal->DoneStepOf(runStep) : nullptr) {
-            int position = 0;
-            for (const pugi::xml_node page : run.pages) SetDocPage(page, ++position);
+            NumberPagesAfter(0, run.pages);
             files.push_back(done->path);
             continue;
         }
@@ -271,19 +302,7 @@
     }
     if (!IsExistingFile(files.back())) return false;
     groupFileName = files.back();
-
-    pugi::xml_node session = SessionOf(nodesGroup.front());
-    pugi::xml_node record = session.append_child("docExcept");
-    SetAttribute(record, "path", groupFileName);
-    SetAttribute(record, "images", std::to_string(DocPage(nodesGroup.back())));
-    SetAttribute(record, "pass", session.attribute("pass").value());
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-        for (const pugi::xml_node page : runs[r].pages) {
-            pugi::xml_node element = record.append_child("pageExcept");
-            SetAttribute(element, "path", MakePageReference(files[r], DocPage(page)));
-            SetAttribute(element, "source", page.attribute("path").value());
-        }
-    }
+    RecordExceptionDocuments(runs, files);
     return true;
 }
 
